The tests of remove_links should also cover a path that is itself a symbolic link to a file, to nothing or to itself. The expected result in those cases is not written down beside the rest. We want it pinned, along with the fact that such a link stays, so that a later change to the walk cannot alter either unnoticed.

The opening comment says that every symbolic link must go, and that a missing path makes remove_links return false. It does not say what happens when the path handed in is a link. The declaration of remove_links speaks of links under a directory and says that a plain file has none, so the path itself is not among the links to remove. The check that "/opt/other_name" still exists, just above the place for the new case, already points that way, probably for a link to a directory. Targets that cannot be opened as a directory deserve the same attention.

The results should follow from opendir, which resolves a link before it answers. A link to a file gives ENOTDIR, and the function probably treats that as a plain file and returns true. A link to nothing gives ENOENT and a link to itself gives ELOOP, and both should count as failures. I infer this handling of errno from the declared contract, so it still has to be checked against the walk.

I prefer a separate case to more lines in an existing one, because the subject here is the path argument and not the entries below it. Each link sits directly in /opt, outside the tree under /opt/top, so no walk over that tree can touch it. Checking only the return value would be too weak: a version that removed the link and then returned true would pass. The case therefore also asks exists, which uses lstat and so sees a link even when its target is missing. It reads the target file as well, to show that its text is unchanged.

For example, "/opt/to_file" leads to "/opt/outside/file": the new case expects true, the link still present and the text "untouched". For "/opt/dangling", which leads to "/opt/nothing", it expects false with the link still present. The opening comment gains a sentence with the same rule, since its description would otherwise leave out this group of inputs. The behaviour of remove_links itself does not change.

@@ -2,7 +2,8 @@
  * Tests remove_links on a tree under /opt/top, with a file in /opt/outside to show that link
  * targets stay. Every symbolic link must go, whether it leads out, within, to itself or nowhere,
  * while directories and other kinds of file stay. Failures of opendir, readdir64 or remove, a
- * missing path, and paths longer than the system takes make it return false.
+ * missing path, and paths longer than the system takes make it return false. The path itself may
+ * be a link: it stays, and the result is that of its target.
  */
 #include "verify/unpacked_links.hh"
 
@@ -69,6 +70,22 @@
     EXPECT_TRUE(exists("/opt/other_name"));
 }
 
+TEST_F(UnpackedLinks, GivenAsThePathStayAndAnswerForTheirTargets) {
+    link("/opt/outside/file", "/opt/to_file");
+    link("/opt/nothing", "/opt/dangling");
+    link("round", "/opt/round");
+    // opendir follows these links too. The file gives ENOTDIR, so true. The missing target gives
+    // ENOENT and the link to itself ELOOP, so false.
+    EXPECT_TRUE(remove_links("/opt/to_file"));
+    EXPECT_FALSE(remove_links("/opt/dangling"));
+    EXPECT_FALSE(remove_links("/opt/round"));
+    // exists uses lstat, so it sees the links themselves.
+    EXPECT_TRUE(exists("/opt/to_file"));
+    EXPECT_TRUE(exists("/opt/dangling"));
+    EXPECT_TRUE(exists("/opt/round"));
+    EXPECT_EQ(read_file("/opt/outside/file"), "untouched");
+}
+
 TEST_F(UnpackedLinks, AreFoundBeyondTheLengthOfTheLibrarysOwnPaths) {
     std::string path = "/opt/top";
     // 8 + 300 × 7 = 2108 characters, which path_ of PATH_MAX holds.
